When a font description resolves to a named instance of a variable font, such as the bold one, the opened face still records the weight of the font's default instance. Anything that reads the face's weight is then told that a bold face is regular. The recorded weight should be that of the instance actually opened. Fonts without a weight axis should keep the weight they have now.

SetStyle takes the weight from a single source, the usWeightClass field of the OS/2 table, and uses it whenever the table exists and the field is not zero. That works for a font file with one fixed weight. A variable font, however, holds many weights behind one OS/2 table, and usWeightClass there describes only the default instance. FreeType picks a named instance through the upper 16 bits of the face index, and fontconfig hands out such indices, so the glyphs can be bold while face.weight still says regular.

The place to correct this is SetStyle, because the FT_Face it receives is already set to the chosen instance. I can ask FreeType for the axes with FT_Get_MM_Var and for the current position with FT_Get_Var_Design_Coordinates, then take the coordinate of the axis tagged wght. That axis uses the same scale as usWeightClass, so no conversion table is needed. Testing FT_STYLE_FLAG_BOLD, in the way SetStyle already tests the italic flag, would be shorter, but it gives only two levels and could not tell a light or semi-bold instance from a regular one. Copying the weight that was requested would also be wrong, because the match may have settled on a different one.

Take a variable font whose usWeightClass is 400 and whose seventh named instance sits at 700 on the weight axis, opened with index 0x70000. Under the present lines face.weight becomes 400. With the new lines the OS/2 value is stored first, then the axis position, 45875200 in 16.16 fixed point, is rounded to 700 and replaces it. A fixed font with usWeightClass 600 fails the FT_HAS_MULTIPLE_MASTERS check, so the helper returns zero and the weight stays 600.

Zero serves as the "no answer" value throughout: no weight axis, a failed FreeType call, or a position reported as zero. The last case matters because some FreeType versions, as I remember them, report zero coordinates when no instance has been applied. The OS/2 value is then the right one, since the default instance is exactly what it describes. Coordinates can be fractional, so I round them rather than truncate. The FT_MM_Var record is allocated by FreeType and has to be released with FT_Done_MM_Var, which needs the library handle; Library() supplies it. The axis functions also need their own FreeType header.

The weight probably reaches programs through tmWeight in GetTextMetricsA, which I still have to check. A test should open a variable font at a bold named instance and expect the weight of that instance, then open the same file at index 0 and expect the default weight. A third case with a fixed font should pin its usWeightClass. The first two need a variable font on the test machine, so they should probably be skipped where there is none.

@@ -2,6 +2,7 @@
 // fonts of the same file and size.
 #include "platform/posix/text/font_face.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -73,10 +74,34 @@
         face.halfWidth = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
 }
 
+// Where the opened instance of a variable font lies on the weight axis, which
+// has the scale of usWeightClass. Zero when the font has no such axis or
+// FreeType reports no position on it.
+int VariationWeight(FT_Face ft) {
+    if (!FT_HAS_MULTIPLE_MASTERS(ft)) return 0;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(ft, &variations) != 0) return 0;
+    int weight = 0;
+    const FT_UInt axes = variations->num_axis;
+    std::vector<FT_Fixed> position(axes);
+    if (FT_Get_Var_Design_Coordinates(ft, axes, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes; ++i) {
+            if (variations->axis[i].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            weight = static_cast<int>(FT_RoundFix(position[i]) >> 16);
+            break;
+        }
+    }
+    FT_Done_MM_Var(Library(), variations);
+    return weight;
+}
+
 void SetStyle(FontFace& face, const FontCandidate& candidate) {
     face.italic = (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
     if (os2 != nullptr && os2->usWeightClass != 0) face.weight = os2->usWeightClass;
+    // The table describes a variable font's default instance; the face index
+    // may have picked another.
+    if (const int weight = VariationWeight(face.ft); weight > 0) face.weight = weight;
     face.fixedPitch = candidate.fixedPitch || FT_IS_FIXED_WIDTH(face.ft);
     face.japanese = candidate.japanese;
 }
